In the hot-key rows editor, moving from one row's description to the next by keyboard means tabbing through the delete button and the key recorder in between. Let plain Up and Down in a description field go to the description of the row above or below, and scroll it into view, so that a list of keys can be described or corrected quickly. At the first and last row the keys behave as they do today.

Each row's description field is a plain `QLineEdit`, created in the row between the recorder and the delete button. `QLineEdit` gives Up and Down no use of its own on the Linux desktop, so nothing here connects the description of one row with that of the next. Tab gets there, but it visits the delete button and the next recorder on the way. That is slow for someone who fills in what a series of keys does, and it passes over a button that removes a row.

I want the arrow keys handled where they arrive, so I derive a small `HotkeyRowsEditorTitle` from `QLineEdit` and override `keyPressEvent`. An event filter on the editor would need an override declared in the header, and a pair of `QShortcut` objects per field would be heavier and could not easily let a key through when there is no row to go to. The field knows nothing about the list, so it asks a `stepRow` function that `makeRow` supplies. That function looks the row up in `m_rowWidgets` at the moment of the key press, because an index stored at creation would go stale as soon as a row above is removed.

Take three rows, with the keyboard in the description of the second one. Today Down leaves the keyboard there. With the change, `stepRow(1)` finds index 1, takes the widget at index 2 and focuses its `hotkey-row-title` field. Down in that third row asks for index 3, for which `value` returns a null pointer, so `stepRow` returns false and the event goes on to `QLineEdit::keyPressEvent` exactly as now. Up in the first row asks for index -1 and ends the same way. This matters because an unused arrow key may still scroll a surrounding pane.

Only unmodified arrows count, along with those from the numeric keypad, which carry `Qt::KeypadModifier`. Shift or Ctrl with an arrow keeps its present handling. I pass `Qt::OtherFocusReason` because a Tab reason makes `QLineEdit` select its whole text, and the next typed letter would then replace a description the user only meant to visit. Setting focus directly also does not scroll a `QScrollArea` the way Tab does, so the function looks for the nearest such ancestor and calls `ensureWidgetVisible`. The editor probably sits in one, and without one the loop simply finds nothing. The editing list always ends with a blank row, so Down can also reach the place where a new key is added.

The object name stays the same and the new class is still a `QLineEdit`, so lookups by that name and type keep working. A test should show the editor with two filled rows, press Down and Up, and check which field has focus and that its text is not selected. It should also check that Up in the first row and Down in the blank last row leave focus alone, that Shift with Down does not change rows, and that moving emits no `rowsEdited`.

@@ -7,13 +7,39 @@
 #include "Views/ShortcutLibrary/ShortcutLibraryText.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The field of what a key does. Up and Down, of no use in a single line, go to the same field of
+// the row above or below; where there is no such row they are left to the field as usual.
+class HotkeyRowsEditorTitle : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Moves the keyboard by so many rows; false when there is no row there.
+    std::function<bool(int)> stepRow;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (plain && step != 0 && stepRow && stepRow(step)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // One key's row: its keys, what the key does and its delete button side by side; where the row is
 // too narrow for what the key does to be read beside the keys (a small screen), that field and the
@@ -162,7 +188,24 @@
     recorder->setMaximumWidth(recorder->sizeHint().width());
     recorder->setSizePolicy(QSizePolicy::Maximum, recorder->sizePolicy().verticalPolicy());
     recorder->setValue(entry.shortcut);
-    auto* title = new QLineEdit(entry.title, row);
+    auto* title = new HotkeyRowsEditorTitle(entry.title, row);
+    title->stepRow = [this, row](int step) {
+        const qsizetype index = m_rowWidgets.indexOf(row);
+        QWidget* target = index < 0 ? nullptr : m_rowWidgets.value(index + step);
+        if (!target) {
+            return false;
+        }
+        auto* field = target->findChild<QLineEdit*>(QStringLiteral("hotkey-row-title"));
+        // Not as by Tab, which selects the text: the next letter would replace it.
+        field->setFocus(Qt::OtherFocusReason);
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(field);
+                break;
+            }
+        }
+        return true;
+    };
     title->setObjectName(QStringLiteral("hotkey-row-title"));
     title->setPlaceholderText(libraryText(LibraryText::rowPlaceholder, m_language));
     auto* remove = new QToolButton(row);
